When something goes wrong under the text manager tests, the failure rarely says why. A font file that does not load in the fixture has its log rows wiped before the test body runs. Looking up a missing text ends in a null dereference, and measuring a frame without quads yields absurd numbers. The font-loading test can read the last row of an empty log, the colour test does not name its failing case, and a failed engine start-up leaves the engine instance behind. Such failures should state their cause and not spill into other tests.

The fixture's SetUp brings the core up, loads fonts 1 and 2, and then calls ClearLog before the test body starts. Clearing is right for the tests, because several of them count rows, but it also throws away the one place where a failed font load is reported. The paths are relative, like the "Config/Graphics/Fonts/none.ttf" that the font-loading test uses, so a run from the wrong working directory is enough to leave both fonts empty.

LoadFont returns nothing, so SetUp cannot notice the failure from the call itself. The font-loading test pins what happens then: the log gets a row containing "D3D9Core::CreateFont: AddFontResource failed", RequestFont still returns true, and the font it hands out is null. Checking the return value of RequestFont alone would therefore miss the case. I have to look at the pointer as well.

I want the check inside SetUp and not in a separate test. A fatal assertion in SetUp makes GoogleTest skip the test body, so a broken environment gives one clear failure per test instead of a trail of secondary ones. I put the two fonts in a small local table, load each one, request it, and assert on the pointer while the log still holds the reason. The ids, files, heights and styles stay 1 with kRegular, 20 and 0, and 2 with kBold, 32 and 1.

DumpLog returns every row since the last clear, so its output is only useful if the log starts empty. SetUp now begins with ClearLog, and the assertion on Initialize prints the dump too. The ClearLog at the end of SetUp stays where it is, so the test bodies still start with an empty log and their row counts are unaffected.

Bounds has a quieter problem. It starts with left and top at 1e9f and right and bottom at -1e9f, and narrows them over the quads. If the last frame drew nothing, the loop never runs and it returns left 1000000000 and right -1000000000. A caller that computes the horizontal middle of that rectangle gets 0, so a check for a middle near 400 reports a text that is 400 pixels off. That sends the reader to the layout code, although no glyph was drawn at all.

With the new check, the same empty frame stops Bounds before it measures anything, and the message says that the last frame drew no quads, followed by the log. For a frame with quads the calculation is untouched, so callers that get a rectangle today get the same one afterwards.

Get is the most damaging of the helpers. It records an EXPECT_TRUE failure and then returns the null pointer anyway. The helper exists so that tests can use the text directly, so the next thing that happens is a dereference of null. That kills the whole test program, including every test that has not run yet. The recorded failure shows the expression, but not which text id and group id were asked for.

An ASSERT macro does not fit here, because a fatal assertion returns void and Get has to return a pointer. I could return a blank stand-in Text instead, but its font would probably be null, so a test that goes through the font would still crash. I could also assert at each caller, but that repeats the same line in many tests and is easy to forget in the next one. An exception solves it in one place: GoogleTest catches it by default, reports what() as the failure, ends that test and goes on with the others.

Suppose a test calls Get(9, 1) and group 1 has no text 9. Under the present lines the reader sees that GetText returned false, and then the process dies. Under the new lines the test fails with "Get: no text 9 in group 1" and the log, where the manager's own GetText warning probably appears. I use the same std::runtime_error in Bounds, so both helpers behave alike when they have nothing sensible to return.

The font-loading test reads LogRows().back() twice after a non-fatal check on the log. If LoadFont wrote no row, that check fails but the test carries on and calls back() on an empty vector, which is undefined behaviour. A fatal check that the log is not empty belongs directly before those reads. It loosens nothing: the row count, the text and the level are still compared as before.

The colour test runs four cases in one loop, and its messages make them hard to tell apart. The first case expects nothing to be drawn and has device colour 0, so a failure there is annotated with a bare zero. For the second case the expected 0x02FF7F00 is compared as an integer, so GoogleTest prints it as 50298624, and only the actual value is also streamed in std::hex. Nobody recognises channels in that decimal number.

I give each case a name and put it in a SCOPED_TRACE, which also covers any other check that fails inside the iteration. Both sides of the colour comparison go through a small lambda that writes eight hex digits, so a channel that is off by one would read as "0x02FF8000" against "0x02FF7F00". Formatting is one-to-one for 32-bit values, so comparing the strings is exactly as strict as comparing the integers. The buffer needs two characters for the prefix, eight digits and the terminator, hence 11.

The engine test has a different kind of error path. If its assertion on Initialize fails, the function returns before Destroy, and the instance stays alive with services that refer to a NullCore that is gone. GfxEngine::Create only makes an instance when none exists, so a later test that creates an engine would get that stale one. A local guard whose destructor calls Destroy covers every way out of the test. It is declared after the NullCore, so it runs first, and the TextMan in the inner block is still destroyed before the engine.

Initialize is also true when the device could not be created, so asserting on it says little by itself. I assert on the device pointer and on the loaded effect as well, each with the log, since the later expectations depend on both. The effect check comes before the text manager is registered as a listener, so an early return there leaves no dangling listener in the core. On a healthy run all these checks pass without changing what is measured. What they pin down is that a broken precondition fails at its source, and I would check that by temporarily pointing a font or effect path at a file that does not exist.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "Gfx/gfx_gfxengine.h"
 #include "Gfx/gfx_stateman.h"
@@ -24,11 +27,30 @@
 class TextManTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ClearLog();
         core = null.Make(false);
-        ASSERT_TRUE(core->Initialize(nullptr, 800, 600, true, 0));
+        ASSERT_TRUE(core->Initialize(nullptr, 800, 600, true, 0)) << DumpLog();
         texts = std::make_unique<Gfx::TextMan>(*core);
-        texts->LoadFont(1, kRegular, "DejaVu Sans", 20, 0);
-        texts->LoadFont(2, kBold, "DejaVu Sans", 32, 1);
+        const struct {
+            int id;
+            const char* file;
+            int height;
+            int style;
+        } fonts[] = {
+            {1, kRegular, 20, 0},
+            {2, kBold, 32, 1},
+        };
+        // A font that failed to load is kept empty and only the log says why,
+        // so it is looked for here, before the log is cleared for the test.
+        for (const auto& f : fonts) {
+            texts->LoadFont(f.id, f.file, "DejaVu Sans", f.height, f.style);
+            std::shared_ptr<Gfx::Font> font;
+            ASSERT_TRUE(texts->RequestFont(f.id, font)) << DumpLog();
+            ASSERT_NE(font, nullptr)
+                << "font " << f.id << " did not load from " << f.file
+                << "; is the working directory the one that holds Config?\n"
+                << DumpLog();
+        }
         null.adapter->calls.clear();
         ClearLog();
     }
@@ -37,8 +59,12 @@
         return texts->GetTextSprite()->GetSprite()->LastBatch();
     }
 
-    // The smallest box around the quads of the last frame.
+    // The smallest box around the quads of the last frame. A frame without
+    // quads has none: the test ends there, with the log.
     Platform::Rect Bounds() {
+        if (Drawn().empty()) {
+            throw std::runtime_error("Bounds: the last frame drew no quads\n" + DumpLog());
+        }
         float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
         for (const auto& quad : Drawn())
             for (int i = 0; i < 4; ++i) {
@@ -57,9 +83,15 @@
         core->GetDevice()->EndScene();
     }
 
+    // A text that has to be there. Callers use the pointer at once, so a
+    // missing text ends the test with its ids and the log; a null pointer
+    // would take the whole test program down.
     Gfx::Text* Get(int textId, int groupId) {
         Gfx::Text* text = nullptr;
-        EXPECT_TRUE(texts->GetText(text, textId, groupId));
+        if (!texts->GetText(text, textId, groupId) || text == nullptr) {
+            throw std::runtime_error("Get: no text " + std::to_string(textId) + " in group " +
+                                     std::to_string(groupId) + "\n" + DumpLog());
+        }
         return text;
     }
 
@@ -135,6 +167,7 @@
 TEST_F(TextManTest, FontsLoadByIdAndAFailedOneIsKeptEmpty) {
     texts->LoadFont(3, "Config/Graphics/Fonts/none.ttf", "DejaVu Sans", 20, 0);
     EXPECT_EQ(CountLog("D3D9Core::CreateFont: AddFontResource failed"), 1);
+    ASSERT_FALSE(LogRows().empty()) << "LoadFont wrote no row for font 3";
     EXPECT_EQ(LogRows().back().text, "TextMan::LoadFont: Font 3 loaded");
     EXPECT_EQ(LogRows().back().level, Utility::LOG_INFO);
     std::shared_ptr<Gfx::Font> font;
@@ -161,23 +194,32 @@
 
 TEST_F(TextManTest, ColoursBecomeBytesAndZeroAlphaIsSkipped) {
     struct Case {
+        const char* name;
         Geometry::Vector4 colour;
         bool drawn;
         uint32_t device;
     } cases[] = {
-        {{1, 1, 1, 0.0f}, false, 0},
-        {{1, 0.5f, 0, 0.01f}, true, 0x02FF7F00u},
-        {{0.2f, 0.4f, 0.6f, 1}, true, 0xFF336699u},
+        {"zero alpha", {1, 1, 1, 0.0f}, false, 0},
+        {"alpha just above zero", {1, 0.5f, 0, 0.01f}, true, 0x02FF7F00u},
+        {"opaque", {0.2f, 0.4f, 0.6f, 1}, true, 0xFF336699u},
         // Channels beyond 0..1 are held at the ends, not spilt into their neighbours.
-        {{1.5f, -0.5f, 2.0f, 1}, true, 0xFFFF00FFu},
+        {"channels out of range", {1.5f, -0.5f, 2.0f, 1}, true, 0xFFFF00FFu},
+    };
+    // Colours are compared as the table writes them, so that a failure shows
+    // the channels and not a decimal number.
+    const auto hex = [](uint32_t colour) {
+        char digits[11];
+        std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(colour));
+        return std::string(digits);
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int group = texts->CreateTextGroup();
         texts->CreateText(1, "Colour", {0.2f, 0.2f}, c.colour, 0, group);
         Frame();
-        ASSERT_EQ(!Drawn().empty(), c.drawn) << std::hex << c.device;
+        ASSERT_EQ(!Drawn().empty(), c.drawn) << Drawn().size() << " quads drawn\n" << DumpLog();
         if (c.drawn) {
-            EXPECT_EQ(Drawn()[0].colour, c.device) << std::hex << Drawn()[0].colour;
+            EXPECT_EQ(hex(Drawn()[0].colour), hex(c.device));
         }
         texts->RemoveTextGroup(group);
     }
@@ -314,13 +356,28 @@
 // In the engine the asset states hear of a loss first, then the text manager
 // the draw screen registers.
 TEST(TextManInEngine, HearsTheDeviceLossAfterTheAssetStates) {
+    ClearLog();
     NullCore null;
+    // Takes the engine down however the test ends, and before the NullCore its
+    // services refer to: an instance left over would be the next test's engine.
+    struct EngineGuard {
+        ~EngineGuard() { Gfx::GfxEngine::Destroy(); }
+    } guard;
     Gfx::GfxEngine::Create(null.Services());
     Gfx::GfxEngine* engine = Gfx::GfxEngine::Instance();
-    ASSERT_TRUE(engine->Initialize(nullptr, Gfx::DisplaySettings{800, 600, 0, true}));
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->Initialize(nullptr, Gfx::DisplaySettings{800, 600, 0, true}))
+        << DumpLog();
+    // Initialize is true even when no device could be made.
+    ASSERT_NE(engine->GetCore()->GetDevice(), nullptr) << "the engine has no device\n"
+                                                       << DumpLog();
     {
         Gfx::TextMan texts(*engine->GetCore());
-        engine->GetStateMan()->LoadEffect(1, "Config/Graphics/Effects/Basic.fx");
+        // Checked before the listener is set: leaving here must not leave the
+        // core with a pointer to a text manager that is gone.
+        ASSERT_NE(engine->GetStateMan()->LoadEffect(1, "Config/Graphics/Effects/Basic.fx"), nullptr)
+            << "the effect did not load; is the working directory the one that holds Config?\n"
+            << DumpLog();
         engine->GetCore()->SetTextListener(&texts);
         null.adapter->cooperativeLevels = {Platform::Result::DeviceLost};
         null.adapter->calls.clear();
@@ -333,7 +390,6 @@
                                             "Sprite::OnLostDevice", "Sprite::OnLostDevice"}));
         engine->GetCore()->SetTextListener(nullptr);
     }
-    Gfx::GfxEngine::Destroy();
 }
 
 }  // namespace
